The lossy ICC test covers 10, 12 and 16-bit colour and 10 and 12-bit grey, but none of its images has an alpha channel, and 16-bit grey is missing. A mistake that bends alpha through the tagged profile's curve, or disturbs the colour when alpha sits beside it, would pass unnoticed here. Please cover RGB and grey, with and without alpha, at all three depths. Grey with alpha should be covered both as interleaved samples and as a separate plane. Colour keeps its present error bounds, and alpha must come back as the straight values that went in.

The test's table of rows holds a depth and a grey flag, and it lists five combinations: RGB at 10, 12 and 16 bits, and grey at 10 and 12 bits. The channel count follows from the grey flag alone, so it is either 1 or 3. The encode call matches that: `encode_rgb16` always gets `false` for its alpha argument, and `encode_gray16` always gets `std::nullopt` for its alpha plane. No row sends alpha to the encoder.

That matters because alpha is the one channel a profile must leave alone. A tagged RGB image has three channels that go through the curve and the primaries, while a fourth one next to them has to keep its values. An indexing slip in that step could bend the alpha, or shift the colour by one channel, and the present rows cannot show either fault. Grey at 16 bits is a smaller hole in the same table, and I fill it because it is the plain counterpart of 16-bit grey with alpha.

I add an alpha flag to the row and list all twelve combinations of depth, grey and alpha. A separate test for alpha would have to repeat the ramps, the djxl command and the error loop. The existing loop already does all of that per row, so a wider table is the smaller and clearer step. The trace text gains an "alpha" suffix, so a failure still names its row.

The entry points differ more than the table suggests. `encode_rgb16` takes interleaved alpha at any of the depths through its `has_alpha` argument. Interleaved grey and alpha has its own entry, `encode_gray_alpha16`, which has no depth argument and implies 16 bits. Grey with alpha at 10 or 12 bits therefore has to go through `encode_gray16`, with the alpha as a separate plane. I put this choice into a small helper, because a nested conditional in the test body would be hard to read. As a result, both ways of passing grey alpha are exercised: the interleaved one at 16 bits and the separate plane at 10 and 12.

The decoded side needs care too. Today `back_through_profile` receives `out.samples` whole, together with the grey flag, so it has no means of learning that a fourth channel is there. An RGB picture with alpha has 48 * 40 * 4 = 7680 samples. Read as triples, they would make 2560 pixels instead of 1920, and the colours would be out of step from the second pixel on. I split the samples into colour and alpha first and hand over only the colour.

I could instead teach the lcms2 transform about an extra channel through its pixel format. That would touch the conversion which the existing rows rely on, and the alpha would still have to be picked out for its own check. One splitting helper serves the input samples, the decoded samples and the separate grey plane alike. When the channel count equals the colour count, it puts every sample into the colour part, so rows without alpha need no special branch.

The order of the checks changes for the same reason. At present the width, height and channel assertions come after the conversion. Splitting with a channel count that the decoded file does not have would give meaningless parts, so the three assertions now come first. They still compare the same values, and once they hold, the sent and decoded parts have equal lengths, which makes the two comparison loops safe to index.

The output file name also depends on the channels. The present choice is between a PGM and a PPM name, and neither format carries alpha. `pnm_extension` from the shared test support already maps 1 to `.pgm`, 3 to `.ppm` and anything else to `.pam`, and `read_pnm` reads the P7 header of a PAM file. Rows without alpha therefore keep the names `a.pgm` and `a.ppm`, while 2 or 4 channels go to `a.pam`.

For the alpha content I use a vertical ramp from 0.95 in the top row down to 0.25 in the bottom row. It never reaches zero, which is deliberate: `frame_switch` is on by default and lets the encoder refill the colour of fully transparent pixels, and that would spoil the colour comparison for reasons unrelated to the profile. The ramp also stays away from full opacity, where a power curve changes nothing and a fault would be hidden.

Take an RGB image with alpha at 10 bits. In the top row alpha is 0.95 * 1023, which rounds to 972, and djxl should write it as about 62268 of 65535. In the bottom row it is 256, or about 0.250. If the 1.8 curve from `tagged_gamma` were applied to that value, it would become about 0.083, an error of roughly 0.17. For grey the exponent is 3.0, and the result would be about 0.016. Under the present lines neither case is ever encoded. Under the new ones, either fault exceeds an alpha bound of 0.01 by a wide margin.

The alpha has a distance of its own, and when it is absent the main distance applies, which is 1.0 here. I set `extra_channel_distance` to 0 for the rows with alpha, so that the check concerns the scale of the values and not how much loss the coder allows itself. The option is documented as clamped to the range from 0 to 25, so 0 is a legal value. I expect only rounding to remain at that distance, but I keep the bound at 0.01 instead of demanding equality, because the exact behaviour of the extra-channel coder still has to be checked.

The colour bounds stay where they are: a mean error below 0.01 and a worst error below 0.06, now for the new rows as well. The mean must be divided by the number of colour samples, because counting alpha samples in the divisor would quietly loosen it. Alpha gets its own worst-case figure for the same reason. What the test should pin down is then plain: colour comes back through the profile whether or not alpha accompanies it, and alpha comes back without passing through the profile.

@@ -1,7 +1,8 @@
 // Lossy input tagged with an ICC profile at 10, 12 and 16 bits (and grey):
 // the samples go through the profile to linear light like 8-bit ones do, so
 // djxl's linear picture, converted back through the profile, comes back
-// close to the input.
+// close to the input. An alpha channel has no part in the profile: it comes
+// back as the straight values that went in.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -69,19 +70,53 @@
   return out;
 }
 
+// One image of the test: its depth and its channels.
+struct DeepCase {
+  SampleDepth depth;
+  bool grey;
+  bool alpha;
+};
+
+// Interleaved samples taken apart: the colour (still interleaved) and the
+// alpha, which is empty when every channel is a colour.
+struct SplitSamples {
+  std::vector<uint16_t> colour, alpha;
+};
+
+SplitSamples split_alpha(const std::vector<uint16_t>& samples, uint32_t channels, uint32_t colours) {
+  SplitSamples s;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    (i % channels < colours ? s.colour : s.alpha).push_back(samples[i]);
+  }
+  return s;
+}
+
+// Encodes interleaved samples through the entry for the row's channels. Grey
+// with alpha goes in interleaved at 16 bits and, as that entry takes no other
+// depth, with the alpha as a separate plane at 10 and 12.
+EncodeResult encode_case(const DeepCase& row, const std::vector<uint16_t>& samples, uint64_t w, uint64_t h,
+                         const EncoderOptions& options) {
+  if (!row.grey) return encode_rgb16(samples.data(), samples.size(), w, h, row.alpha, options, row.depth);
+  if (!row.alpha) return encode_gray16(samples.data(), samples.size(), std::nullopt, w, h, options, row.depth);
+  if (row.depth == SampleDepth::Bits16) return encode_gray_alpha16(samples.data(), samples.size(), w, h, options);
+  const SplitSamples s = split_alpha(samples, 2, 1);
+  return encode_gray16(s.colour.data(), s.colour.size(), s.alpha, w, h, options, row.depth);
+}
+
 TEST(LossyIcc, DeepSamplesComeBackThroughTheProfile) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   const fs::path dir = make_test_scratch_dir("lossy_icc");
   const uint64_t W = 48, H = 40;
-  const struct {
-    SampleDepth depth;
-    bool grey;
-  } rows[] = {{SampleDepth::Bits10, false}, {SampleDepth::Bits12, false}, {SampleDepth::Bits16, false},
-              {SampleDepth::Bits10, true},  {SampleDepth::Bits12, true}};
-  for (const auto& row : rows) {
+  const DeepCase rows[] = {
+      {SampleDepth::Bits10, false, false}, {SampleDepth::Bits12, false, false}, {SampleDepth::Bits16, false, false},
+      {SampleDepth::Bits10, true, false},  {SampleDepth::Bits12, true, false},  {SampleDepth::Bits16, true, false},
+      {SampleDepth::Bits10, false, true},  {SampleDepth::Bits12, false, true},  {SampleDepth::Bits16, false, true},
+      {SampleDepth::Bits10, true, true},   {SampleDepth::Bits12, true, true},   {SampleDepth::Bits16, true, true}};
+  for (const DeepCase& row : rows) {
     const uint32_t bits = sample_depth_bits(row.depth);
-    const uint32_t channels = row.grey ? 1 : 3;
-    SCOPED_TRACE(std::to_string(bits) + " bits" + (row.grey ? " grey" : " rgb"));
+    const uint32_t colours = row.grey ? 1 : 3;
+    const uint32_t channels = colours + (row.alpha ? 1 : 0);
+    SCOPED_TRACE(std::to_string(bits) + " bits" + (row.grey ? " grey" : " rgb") + (row.alpha ? " alpha" : ""));
     const double max = (1u << bits) - 1;
     // Smooth ramps, away from black where the steep curve magnifies every
     // error of the linear output.
@@ -90,8 +125,11 @@
       for (uint64_t x = 0; x < W; ++x) {
         const double v[3] = {0.2 + 0.75 * x / double(W - 1), 0.2 + 0.75 * y / double(H - 1),
                              0.9 - 0.6 * (x + y) / double(W + H)};
+        // Never fully transparent: the encoder may refill the colour there.
+        const double alpha = 0.95 - 0.7 * y / double(H - 1);
         for (uint32_t c = 0; c < channels; ++c) {
-          samples[(y * W + x) * channels + c] = static_cast<uint16_t>(std::lround(v[c] * max));
+          const double value = c < colours ? v[c] : alpha;
+          samples[(y * W + x) * channels + c] = static_cast<uint16_t>(std::lround(value * max));
         }
       }
     }
@@ -101,10 +139,11 @@
     options.icc_profile = save(make_profile(row.grey, tagged_gamma(row.grey), false));
     options.distance = 1.0f;
     options.num_threads = 1;
-    EncodeResult r = row.grey ? encode_gray16(samples.data(), samples.size(), std::nullopt, W, H, options, row.depth)
-                              : encode_rgb16(samples.data(), samples.size(), W, H, false, options, row.depth);
+    // Alpha at distance 0: its check is about the values' scale, not about loss.
+    if (row.alpha) options.extra_channel_distance = 0.0f;
+    EncodeResult r = encode_case(row, samples, W, H, options);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    const fs::path jxl = dir / "a.jxl", pnm = dir / (row.grey ? "a.pgm" : "a.ppm");
+    const fs::path jxl = dir / "a.jxl", pnm = dir / (std::string("a") + pnm_extension(channels));
     write_file(jxl, r.take_bytes());
     const std::string cmd = "djxl " + quoted(jxl) + " " + quoted(pnm) + " --bits_per_sample=16 --color_space=" +
                             (row.grey ? "Gra_D65_Rel_Lin" : "RGB_D65_SRG_Rel_Lin") + " --quiet > /dev/null 2>&1";
@@ -112,18 +151,27 @@
     Pnm out;
     ASSERT_TRUE(read_pnm(pnm, out));
     ASSERT_EQ(out.maxval, 65535u);
-    const std::vector<float> back = back_through_profile(out.samples, row.grey);
     ASSERT_EQ(out.width, W);
     ASSERT_EQ(out.height, H);
     ASSERT_EQ(out.channels, channels);
+    const SplitSamples sent = split_alpha(samples, channels, colours);
+    const SplitSamples decoded = split_alpha(out.samples, channels, colours);
+    const std::vector<float> back = back_through_profile(decoded.colour, row.grey);
     double sum = 0, worst = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const double e = std::fabs(back[i] - samples[i] / max);
+    for (size_t i = 0; i < sent.colour.size(); ++i) {
+      const double e = std::fabs(back[i] - sent.colour[i] / max);
       sum += e;
       worst = std::max(worst, e);
     }
-    EXPECT_LT(sum / samples.size(), 0.01);
+    EXPECT_LT(sum / sent.colour.size(), 0.01);
     EXPECT_LT(worst, 0.06);
+    // The alpha is compared as decoded: the profile's curve would move its
+    // lower values by far more than this bound.
+    double worst_alpha = 0;
+    for (size_t i = 0; i < sent.alpha.size(); ++i) {
+      worst_alpha = std::max(worst_alpha, std::fabs(decoded.alpha[i] / 65535.0 - sent.alpha[i] / max));
+    }
+    EXPECT_LT(worst_alpha, 0.01);
   }
   remove_test_scratch_dir(dir);
 }
